The value exchange of a dialog disturbs edit boxes that the user has not changed. A numeric box shows at most 15 significant digits, so saving an untouched box rounds a member that holds more. Loading a numeric or text box also throws the caret to the end and drops the selection, and a number that needs more than 15 digits suffers this on every load, even when its text stays the same. Untouched numbers should keep their full precision, and a load should leave the caret and selection where the user would expect them. Loads must still emit no change notifications.

The numeric exchange treats the text of a box as if it were the value itself. When saving, it parses the text and assigns the result with `member = *value`. When loading, it compares the parsed text with the member and calls `setText` if the two differ. Both steps are correct only while the text represents the member exactly, and `FormatDouble` writes 15 significant digits, which is fewer than a double can need.

Take a member that holds 1.0 / 3.0. Loading puts "0.333333333333333" in the box. If a save follows and nobody has typed, the present code parses that text and stores 0.333333333333333, which is about 3.3e-16 below the value that was there. The user has changed nothing, yet the member is different. The editor dialog binds times such as `m_T3` this way, and times computed by division can easily need more than 15 digits.

The same mismatch affects loading. With the member still at 1.0 / 3.0, the parsed text is not equal to the member, so the early return is not taken. The code then calls `setText` with the text that the box already shows. The visible text does not change, but `setText` puts the caret at the end and clears the selection. This happens on every load, so the comment that promises to keep the caret holds only for values that survive the conversion to 15 digits.

When the value really changes, the caret is lost as well, for numbers and for text. Suppose a box shows "9.75" with the caret after the 9, and a load brings 10.25. Today the caret ends up behind the last digit. If something loads the dialog while the user is working in a box, the next key goes to the wrong place. The editor dialog runs a playback timer and binds a cursor time text, so loads during use are probably common there.

For saving, I compare the text of the box with `FormatDouble(member)` and assign only when they differ. Equal text means that the box says nothing new about the member, so the member keeps its value. In the example of 1.0 / 3.0 both texts are "0.333333333333333" and the member stays exactly as it was. If the user types "0.25" instead, the texts differ and 0.25 is stored as before.

I considered raising the precision of `FormatDouble` to 17 digits, which would make the round trip exact. That would show 0.1 as "0.10000000000000001", and the documented form is 15 digits, which tests also use when they compare box texts. I also considered a tolerance between the parsed number and the member, but a tolerance could swallow a small change that the user really typed. Comparing the text needs no threshold.

The comparison has to come after the parse has succeeded. A member that is not finite would appear as text such as "nan", and the present code refuses that text. If I compared first, the save would accept an untouched "nan" without a word. Because the check sits where the assignment is today, the warning path is not affected, and neither is the `selectAll` at its end.

One consequence deserves mention. If the member is 1.0 / 3.0 and the user deliberately types exactly "0.333333333333333", the member also keeps its full value. The exchange cannot tell this from an untouched box, and the two numbers look identical at the precision the dialog offers. Text that is written differently, such as "0.3333333333333330", is still parsed and stored.

For loading, I keep the existing test that leaves a box alone when its number equals the member, because forms such as "0." depend on it. Everything after that goes through one helper, `ReplaceText`, which returns at once when the new text equals the present text. This ends the repeated resets for 1.0 / 3.0. The text exchange calls the same helper, so its own equality test and its own signal blocker are no longer needed there.

When the text does change, the helper reads the caret and the other end of the selection before `setText` and writes them back afterwards. A position at the end of the old text moves to the end of the new text. A box that starts empty therefore finishes with its caret at the end, as it does now, and so does one where the user has just typed the last character. A position at the start stays at the start. Together these two rules keep a fully selected box fully selected, so the next key still replaces the whole value.

For positions in between, a fixed offset from the left is wrong for numbers, because the integer part grows and shrinks. I therefore shift them by the movement of the decimal point. Going from "9.75" to "10.25", the point moves from column 1 to column 2, so a caret after the 9 lands after the 10. Without a point, the exponent or the end of the text serves as the reference. Ordinary text has no such reference, so it uses a shift of 0. In both cases the result is clamped to the new length.

The direction of a selection matters too, because Shift with an arrow key extends it from the caret. `QLineEdit::setSelection` accepts a negative length and then places the caret at the left end, so storing an anchor and a caret is enough to restore either direction. The new length is read back from the box after `setText`, because a box with a maximum length may have cut the text, and a column beyond the end would be invalid.

All of this has to happen while the signals of the box are blocked. `setText` would emit `textChanged`, and restoring the caret would emit `cursorPositionChanged` or `selectionChanged`. The blocker therefore lives in the helper and covers the restoring calls as well. Handlers see as little of a load as they do today, which is what the interface promises. The helpers stay local to this source file, so no declaration changes.

A test should load 1.0 / 3.0, save without typing, and compare the member with the original using `==`, since `QCOMPARE` on doubles is fuzzy and would hide the loss. It should then type another number and check that it is stored. For the caret, I would pin the step from "9.75" to "10.25", a second load of 1.0 / 3.0 with the caret in the middle, a full selection, and a selection made from right to left. A `QSignalSpy` on `textChanged` and `cursorPositionChanged` should stay empty during these loads.

@@ -1,8 +1,10 @@
 /*
  * Gives dialogs controls, timers and edit-box bindings that are looked up by number. UpdateData
  * makes a DataExchange for one pass and hands it to DoDataExchange, where a derived dialog binds
- * its boxes; OnOK closes only when that pass succeeded. Prompts and the clock are reached through
- * pointers that fall back to the dialog's own objects.
+ * its boxes; OnOK closes only when that pass succeeded. A pass leaves alone what the user did not
+ * touch: saving does not round a member to the digits its box shows, and loading keeps the caret
+ * and the selection. Prompts and the clock are reached through pointers that fall back to the
+ * dialog's own objects.
  */
 #include "view/dialog_base.h"
 
@@ -12,12 +14,78 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace editor {
+
+namespace {
+
+// The caret of a box and the other end of its selection. Both are the same column when nothing
+// is selected.
+struct CaretSpan {
+  int anchor;
+  int caret;
+};
+
+CaretSpan ReadCaret(const QLineEdit& edit) {
+  const int caret = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {caret, caret};
+  const int start = edit.selectionStart();
+  const int end = start + static_cast<int>(edit.selectedText().size());
+  // A selection made from right to left has its caret at the left end.
+  return {caret == start ? end : start, caret};
+}
+
+void WriteCaret(QLineEdit& edit, const CaretSpan& span) {
+  if (span.anchor == span.caret) {
+    edit.setCursorPosition(span.caret);
+    return;
+  }
+  // A negative length puts the caret at the left end.
+  edit.setSelection(span.anchor, span.caret - span.anchor);
+}
+
+// The column where the integer part of a number ends: at the decimal point, else at the
+// exponent, else at the end of the text.
+int PointColumn(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size; ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('.') || c == QLatin1Char('e') || c == QLatin1Char('E')) return i;
+  }
+  return size;
+}
+
+// Where a column of the old text belongs in the new one. The two ends stay the ends, so a fully
+// selected box stays fully selected; the end goes first, so an empty box gets its caret there.
+int MovedColumn(int column, int oldSize, int newSize, int shift) {
+  if (column == oldSize) return newSize;
+  if (column == 0) return 0;
+  return std::clamp(column + shift, 0, newSize);
+}
+
+// Shows text in the box and keeps the caret and the selection; columns between the two ends move
+// by shift. A box that already has this text is not touched.
+void ReplaceText(QLineEdit& edit, const QString& text, int shift) {
+  const QString old = edit.text();
+  if (old == text) return;
+  const CaretSpan span = ReadCaret(edit);
+  // Without the blocker, setText would emit textChanged and a handler would take the load for
+  // typing. It also covers the signals of the caret and the selection.
+  const QSignalBlocker quiet(&edit);
+  edit.setText(text);
+  const int oldSize = static_cast<int>(old.size());
+  // Read back from the box, whose maximum length may have cut the text.
+  const int newSize = static_cast<int>(edit.text().size());
+  WriteCaret(edit, {MovedColumn(span.anchor, oldSize, newSize, shift),
+                    MovedColumn(span.caret, oldSize, newSize, shift)});
+}
+
+}  // namespace
 
 QString CDialogBase::FormatDouble(double value) {
   // to_chars is "%.15g" in the C locale: printf would follow LC_NUMERIC, which Qt sets
@@ -62,17 +130,19 @@
       edit->selectAll();
       return;
     }
-    member = *value;
+    // The box shows 15 digits at most. While it still has the member's own text, storing the
+    // parsed number would only round a member that holds more digits.
+    if (edit->text() != CDialogBase::FormatDouble(member)) member = *value;
     return;
   }
   // A box that already shows this value keeps its text (and the caret), so that a
   // number can be typed through forms such as "0." and "1e".
   const std::optional<double> shown = CDialogBase::ParseDouble(edit->text());
   if (shown && *shown == member) return;
-  // Without the blocker, setText would emit textChanged and a handler would take the load for
-  // typing.
-  const QSignalBlocker quiet(edit);
-  edit->setText(CDialogBase::FormatDouble(member));
+  // The caret moves with the decimal point: after the 9 of "9.75" it goes after the 10 of
+  // "10.25".
+  const QString text = CDialogBase::FormatDouble(member);
+  ReplaceText(*edit, text, PointColumn(text) - PointColumn(edit->text()));
 }
 
 void DataExchange::Text(int id, QString& member) {
@@ -83,9 +153,8 @@
     member = edit->text();
     return;
   }
-  if (edit->text() == member) return;
-  const QSignalBlocker quiet(edit);
-  edit->setText(member);
+  // Free text has no point to follow, so the caret keeps its column.
+  ReplaceText(*edit, member, 0);
 }
 
 CDialogBase::CDialogBase(QWidget* parent) : QDialog(parent) {}
